With EchoConsole on, text that firmware images write to ConOut or StdErr always appears on the developer's terminal without colour, whatever attribute the device has. Warnings and highlighted menu lines therefore look like ordinary text. When the echo stream is a terminal, the echoed text should appear in the foreground and background colours of the device's current attribute. The default light grey on black should stay plain. Colour must not spill onto line endings or later output. Echo to a file or pipe and the captured text must stay exactly as they are.

OutputString appends the UTF-16 text to D.Captured and, when EchoConsole is set, converts it with Utf16ToUtf8 and passes the bytes straight to fwrite. Each device also carries its attribute in D.Mode.Attribute, but the echo branch does not consult it. An image that selects yellow on blue for a highlighted entry therefore gets the same echoed bytes as one that keeps the default. The information is already in the device when the text is written, so only the echo needs to change.

The first decision is when to add colour. Echoed output may well be redirected to a log or compared by a script, and escape sequences would corrupt both. I therefore ask isatty about the descriptor behind Stream, and leave the bytes as they are when the answer is no. The check runs for each write, so it covers stdout and stderr separately: one can be a terminal while the other goes to a file. Compared with the fflush that already follows every write, the extra call should be cheap. It needs unistd.h, which is reasonable here because the host platform is described as a single Linux process.

The second decision is where the sequences belong. Emitting one whenever the attribute changes looks natural, but it leaves the terminal in that state between calls. ConOut and StdErr have separate attributes and often share one terminal, so each would recolour the other's text, and the platform's own diagnostics, which also go to stderr, would pick up the last colour. A process that stops early would leave the shell coloured too. Selecting the colours around each written string and switching them off at its end avoids all of this and needs no new state in TextOutDevice.

The colour numbers need a translation. The protocol header orders its colours black, blue, green, cyan, red, magenta, brown, light grey, whereas ANSI terminals number them black, red, green, yellow, blue, magenta, cyan, white. A table of eight entries handles foreground and background alike. EFI_BRIGHT moves the foreground from the 30 range to the 90 range, and the background comes from the three bits starting at bit 4. Masking with 0x7 keeps both indices inside the table even if a client writes odd values through the Mode pointer it receives.

Take attribute 0x1E, yellow on blue, and the string u"Hi\r\n" echoed to a terminal. At present the terminal receives just Hi, a carriage return and a line feed. With the change it receives ESC[93;44m, Hi, ESC[0m and then the carriage return and line feed. For 0x04, red on black, the opening sequence is ESC[31;40m. If stdout is a pipe, both cases give the same bytes as today.

Line endings deserve this care because many terminals fill a newly scrolled line with the active background, so a line feed sent while blue is selected can paint a whole empty row. I switch the colour off before a carriage return or line feed and on again at the next other character. A string holding only u"\r\n" then produces no sequence, and an empty string still writes nothing. Working on the UTF-8 bytes is safe, since neither control byte can occur inside a multi-byte character.

The default attribute, light grey on black, stays out of this. Forcing 37;40 on ordinary text would override the developer's terminal theme for nearly all output. For any other attribute I send both colours, even when the background is black, because yellow text on a light theme would otherwise be hard to read. The comment at the top of the source describes the echo as a plain UTF-8 copy, so it has to mention the colours as well.

Captured text is appended before the echo branch and the cursor has moved by then, so neither can pick up escape bytes. A test should pin that down with a non-default attribute, and check that echo into a pipe contains no ESC byte. A test with a pseudo-terminal as stdout could confirm the exact sequences for 0x1E, a string with a line break in the middle, and plain output under the default attribute.

@@ -1,7 +1,10 @@
 // Console devices: ConOut and StdErr capture their text (UTF-16, as written) and keep the
 // mode, attribute and cursor of an 80x25 text screen (mode 0, the only one); with
-// EchoConsole the text is also copied to stdout/stderr as UTF-8. ConIn returns scripted keys;
-// its WaitForKey is a NOTIFY_WAIT event that is signalled while any key is queued.
+// EchoConsole the text is also copied to stdout/stderr as UTF-8, in the colours of the
+// attribute when that stream is a terminal. ConIn returns scripted keys; its WaitForKey is a
+// NOTIFY_WAIT event that is signalled while any key is queued.
+#include <unistd.h>
+
 #include <cstdio>
 
 #include "PlatformInternal.h"
@@ -14,6 +17,10 @@
 // 24.
 constexpr INT32 Columns = 80;
 constexpr INT32 Rows = 25;
+
+// ANSI colour numbers in the order of the EFI colours: black, blue, green, cyan, red, magenta,
+// brown, light grey.
+constexpr int AnsiColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // The device behind This; null for a protocol pointer the platform did not hand out.
 TextOutDevice *Find(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
@@ -62,6 +69,33 @@
       }
       break;
   }
+}
+
+// The escape sequence that selects the colours of Attribute on an ANSI terminal: 0x1E, yellow on
+// blue, gives ESC[93;44m.
+std::string ColourSequence(INT32 Attribute) {
+  int Foreground = ((Attribute & EFI_BRIGHT) ? 90 : 30) + AnsiColours[Attribute & 0x7];
+  int Background = 40 + AnsiColours[(Attribute >> 4) & 0x7];
+  return "\x1b[" + std::to_string(Foreground) + ";" + std::to_string(Background) + "m";
+}
+
+// Utf8 with its text in the colours of Attribute. Line breaks stay outside the coloured runs,
+// because a terminal may fill a newly scrolled line with the active background.
+std::string Colourise(const std::string &Utf8, INT32 Attribute) {
+  const std::string On = ColourSequence(Attribute);
+  const std::string Off = "\x1b[0m";
+  std::string Result;
+  bool Coloured = false;
+  for (char C : Utf8) {
+    bool LineBreak = C == '\r' || C == '\n';
+    if (LineBreak == Coloured) {
+      Result += Coloured ? Off : On;
+      Coloured = !Coloured;
+    }
+    Result += C;
+  }
+  if (Coloured) Result += Off;
+  return Result;
 }
 
 EFI_STATUS EFIAPI TextReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN) {
@@ -88,6 +122,9 @@
   if (Ctx().Options.EchoConsole) {
     std::string Utf8 = Utf16ToUtf8(Text);
     std::FILE *Stream = D.IsStdErr ? stderr : stdout;
+    // The default attribute keeps the terminal's own colours; files and pipes get plain text.
+    if (D.Mode.Attribute != EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK) && isatty(fileno(Stream)))
+      Utf8 = Colourise(Utf8, D.Mode.Attribute);
     std::fwrite(Utf8.data(), 1, Utf8.size(), Stream);
     // Flushing after every write keeps echoed stdout and stderr text in the order of the calls.
     std::fflush(Stream);
